`pwvtool export text` can only take its layout from a `--format-file`, and its separator line is always the built-in one. A script that wants chapter numbers or no bodies must prepare a settings file first.

Please add text-export options that override the format in use: `--numbers`, `--title-mark` and `--bodies` (yes|no), `--separators both|above|below|none`, `--indent none|half|full|tab|text:TEXT`, and `--split-line TEXT`. Layout not named on the command line stays as it is. Refuse bad values, line breaks and characters Shift-JIS cannot hold, with a message. List the options in the usage text. `export html` keeps refusing them.

The usage text gives `export text` two options, `--format-file` and `--scope`. The layout of the output, meaning chapter numbers, separators, the mark before a title, bodies and indentation, is held in `TextFormat`. On the command line, the only way to influence those fields is a ".PWO" file. That suits somebody who has already saved one from the dialog, but it is awkward for a script that wants to change one field.

The separator line is less flexible still. `ExportFormatted` passes `Settings().SplitLine`, which is the member of a default-constructed `Settings`, so it is always the built-in value of 50 hyphens. `TextFormat` has no field for that line, so a format file cannot change it either. A command-line option is the natural way to supply another one.

I want the command line to override single fields and leave the others to the format in use. That means the parser has to distinguish "not given" from every real value. A plain `bool` with a default cannot do this: it would overwrite the format file's choice even when the user says nothing. I therefore keep each override in a `std::optional`, grouped in a small `LayoutArgs` struct inside `FormattedArgs`.

The alternative is to let the parser write straight into a `TextFormat`. That goes wrong with `--format-file`, because loading a file sets the layout options and gives missing keys the file's defaults, so values parsed earlier would be lost. The result would then depend on when the file is loaded. Recording the overrides first and applying them later avoids this.

The place to apply them already exists. `format.scope = a.scope` is set after `CommitEditing()`, and its comment says that the command line should win over the format file. The layout overrides follow the same rule, so `ApplyLayout` runs directly after that assignment. `BeginEditing` and `CommitEditing` only copy the numbering tables between each other, so the order matters for clarity here and not for the tables.

`ApplyLayout` uses `value_or` with the field's current value. For `std::optional<bool>` this is safer to read than `if (layout.chapter_numbers)`, which tests presence but looks like a test of the value. With no layout option given, each assignment puts back the value that was already there, so an existing command line gets the same format as before.

The three yes/no options share one branch, which picks the field and calls `ParseYesNo`. I prefer explicit values to bare switches such as `--no-bodies`, because the format file can have either state and a script may need to force either one. `--separators` sets both `separator_above` and `separator_below` together, so `above` also means "not below", whatever the file says.

`--indent` maps its four words to the matching `IndentChoice` values, and `text:TEXT` selects `kCustom` with the given text. The prefix keeps a custom text of "tab" distinct from the word `tab`. An empty text after the prefix adds nothing per level, which has the same effect as `none`, so I see no reason to refuse it. If the option is repeated, the last choice wins. A custom text left over from an earlier one is harmless, because `IndentUnit` uses it only for the custom choice.

Both free texts, for `--indent` and `--split-line`, end up in a Shift-JIS file. The title text is already converted with `Unmappable::kFail` and refused, not altered, and `ParseLineText` follows that policy with the same wording. It also refuses CR and LF, since a separator or an indentation containing a line break would split the output into extra lines. A ".PWO" value cannot contain a line break either, so both sources accept the same kind of text.

Take `export text a.pwv a.txt --split-line -----`. At present `--split-line` reaches the `a.starts_with("--")` branch and the command fails with "unknown option --split-line". With the new branch, `value` consumes the next argument whatever it begins with, so the five hyphens become the separator text and are not mistaken for an option. `ExportFormattedText` then receives "-----" in place of the 50 hyphens. That case deserves a test, because a separator made of hyphens is the most likely one.

Now take `export text a.pwv a.txt --numbers yes`, which is refused today with "unknown option --numbers". Afterwards `chapter_numbers` becomes true while the numbering table stays as it was. Without a format file that is the built-in table, so a node at depth 2 should be numbered in the form "1-2-3 ". With `--numbers maybe`, or with `--numbers` as the last argument, the message is "--numbers takes yes or no".

I limit these options to the text export by testing `!html`, mirroring how the HTML options test `html`. `WriteHtmlSite` also receives the `TextFormat`, but which of its fields the site honours still has to be checked. Accepting an option that might do nothing would be worse than refusing it. `export html` therefore still answers "unknown option --numbers". The comment on `ParseFormattedArgs` has to say that its flag now chooses between two sets of options.

One combination is accepted although it probably has no visible effect: `--split-line` while both separators are off. The separators may be switched off by a format file that the parser has not read yet, so it cannot judge this reliably. Passing a line that the export does not need is harmless, and a script can keep the same line across several format files.

Tests should pin down precedence first: a format file with bodies on together with `--bodies no` must give no bodies, while the file's other choices survive. They should also cover each word of `--separators` and `--indent`, a custom indentation, the hyphen separator, and a refusal for a bad value, a line break and an unmappable character. A run without the new options should produce the same bytes as today, and `export html` with one of them should still fail.

@@ -1,6 +1,8 @@
 // pwvtool export and import: the text forms of a document.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -24,11 +26,29 @@
 constexpr char kExportUsage[] =
     "usage: pwvtool export hier FILE OUT.TXT\n"
     "       pwvtool export text FILE OUT.TXT [--format-file F.PWO] [--scope all|node:N|subtree:N]\n"
+    "                           [--numbers yes|no] [--title-mark yes|no] [--bodies yes|no]\n"
+    "                           [--separators both|above|below|none] [--split-line TEXT]\n"
+    "                           [--indent none|half|full|tab|text:TEXT]\n"
     "       pwvtool export html FILE OUT.htm [--format-file F.PWO] [--scope all|node:N|subtree:N]\n"
     "                           [--marks gif|text|none] [--no-indent] [--ext htm|html] "
     "[--title TEXT]";
 
-// The options both formatted exports share, and the HTML ones.
+constexpr char kIndentChoices[] = "--indent takes none, half, full, tab or text:TEXT";
+
+// The layout options of the text export. An absent one leaves the choice to the text format.
+struct LayoutArgs {
+  std::optional<bool> chapter_numbers;
+  std::optional<bool> mark_before_title;
+  std::optional<bool> include_bodies;
+  std::optional<bool> separator_above;
+  std::optional<bool> separator_below;
+  std::optional<IndentChoice> indent;
+  // Both texts are Shift-JIS. The first is used only with IndentChoice::kCustom.
+  std::optional<std::string> custom_indent;
+  std::optional<std::string> split_line;
+};
+
+// The options both formatted exports share, the text layout ones and the HTML ones.
 struct FormattedArgs {
   // These two fields come from the two positional arguments, in order: the document read, then the
   // file written.
@@ -38,12 +58,83 @@
   ExportScope scope = ExportScope::kAll;
   // Node number from "node:N" or "subtree:N"; it stays 0 for "all".
   size_t index = 0;
+  LayoutArgs layout;
   HtmlOptions html;
   // Tells ExportFormatted whether to keep the given --title or compute the default site title.
   bool title_given = false;
 };
 
-// Parses args[1..]; `html` allows the HTML options. Returns false with a message.
+// "yes" or "no"; anything else returns false and leaves `out` alone.
+bool ParseYesNo(const std::string& text, std::optional<bool>* out) {
+  if (text != "yes" && text != "no") return false;
+  *out = text == "yes";
+  return true;
+}
+
+// "both", "above", "below" or "none". Each word decides both separators, so "above" also turns
+// the one below off.
+bool ParseSeparators(const std::string& text, LayoutArgs* layout) {
+  if (text != "both" && text != "above" && text != "below" && text != "none") return false;
+  layout->separator_above = text == "both" || text == "above";
+  layout->separator_below = text == "both" || text == "below";
+  return true;
+}
+
+// Converts a text that becomes part of one output line to Shift-JIS. A line break, or a character
+// with no form there, is refused with a message that starts with the option's name.
+bool ParseLineText(const std::string& option, const std::string& utf8,
+                   std::optional<std::string>* out, std::string* error) {
+  if (utf8.find_first_of("\r\n") != std::string::npos) {
+    *error = option + ": the text has a line break";
+    return false;
+  }
+  Conversion converted = Utf8ToCp932(utf8, Unmappable::kFail);
+  if (!converted.ok) {
+    *error = option + ": the text has characters Shift-JIS cannot hold";
+    return false;
+  }
+  *out = std::move(converted.text);
+  return true;
+}
+
+// One of the fixed indentations, or "text:" followed by a custom one. Returns false with a
+// message.
+bool ParseIndent(const std::string& text, LayoutArgs* layout, std::string* error) {
+  constexpr std::string_view kCustomPrefix = "text:";
+  if (text.starts_with(kCustomPrefix)) {
+    layout->indent = IndentChoice::kCustom;
+    return ParseLineText("--indent", text.substr(kCustomPrefix.size()), &layout->custom_indent,
+                         error);
+  }
+  if (text == "none") {
+    layout->indent = IndentChoice::kNone;
+  } else if (text == "half") {
+    layout->indent = IndentChoice::kHalfSpace;
+  } else if (text == "full") {
+    layout->indent = IndentChoice::kFullSpace;
+  } else if (text == "tab") {
+    layout->indent = IndentChoice::kTab;
+  } else {
+    *error = kIndentChoices;
+    return false;
+  }
+  return true;
+}
+
+// Puts the layout options that were given over those of `format`. The separator line is not part
+// of a TextFormat, so the caller passes it to the export itself.
+void ApplyLayout(const LayoutArgs& layout, TextFormat* format) {
+  format->chapter_numbers = layout.chapter_numbers.value_or(format->chapter_numbers);
+  format->mark_before_title = layout.mark_before_title.value_or(format->mark_before_title);
+  format->include_bodies = layout.include_bodies.value_or(format->include_bodies);
+  format->separator_above = layout.separator_above.value_or(format->separator_above);
+  format->separator_below = layout.separator_below.value_or(format->separator_below);
+  format->indent = layout.indent.value_or(format->indent);
+  format->custom_indent = layout.custom_indent.value_or(format->custom_indent);
+}
+
+// Parses args[1..]; `html` allows the HTML options, and without it the text layout options are
+// allowed instead. Returns false with a message.
 bool ParseFormattedArgs(const std::vector<std::string>& args, bool html, FormattedArgs* out,
                         std::string* error) {
   // Stores the message for the caller and returns false, so each refusal is a single return.
@@ -89,6 +180,22 @@
       if (!title.ok) return refuse("--title: the text has characters Shift-JIS cannot hold");
       out->html.title = title.text;
       out->title_given = true;
+    } else if (!html && (a == "--numbers" || a == "--title-mark" || a == "--bodies")) {
+      std::optional<bool>& choice = a == "--numbers"      ? out->layout.chapter_numbers
+                                    : a == "--title-mark" ? out->layout.mark_before_title
+                                                          : out->layout.include_bodies;
+      if (!value(&v) || !ParseYesNo(v, &choice)) return refuse(a + " takes yes or no");
+    } else if (!html && a == "--separators") {
+      if (!value(&v) || !ParseSeparators(v, &out->layout)) {
+        return refuse("--separators takes both, above, below or none");
+      }
+    } else if (!html && a == "--indent") {
+      if (!value(&v)) return refuse(kIndentChoices);
+      if (!ParseIndent(v, &out->layout, error)) return false;
+    } else if (!html && a == "--split-line") {
+      // The value may itself start with "--", as a line of hyphens does.
+      if (!value(&v)) return refuse("--split-line needs a text");
+      if (!ParseLineText(a, v, &out->layout.split_line, error)) return false;
     } else if (a.starts_with("--")) {
       return refuse("unknown option " + a);
     } else {
@@ -128,6 +235,8 @@
   // The scope is set after the editing round, so the one from the command line wins over any scope
   // stored in the format file.
   format.scope = a.scope;
+  // The layout options win over the format file in the same way; the HTML export has none.
+  ApplyLayout(a.layout, &format);
 
   Outline* outline = ReadCommandDocument(a.document, &error);
   if (outline == nullptr) return Fail(error);
@@ -137,7 +246,8 @@
   }
   Status written;
   if (!html) {
-    written = ExportFormattedText(a.output, *outline, range, format, Settings().SplitLine);
+    written = ExportFormattedText(a.output, *outline, range, format,
+                                  a.layout.split_line.value_or(Settings().SplitLine));
   } else if (a.scope == ExportScope::kSelectedNode) {
     written = WriteHtmlPage(a.output, *outline->NodeAt(range.first));
   } else {
